The tree and list box models answer each node and item twice: as rows the view reads, and through Level, NodeName, Count and Item, which the program reads. The tests compare rows thoroughly but the second set only at a few points. An unsorted list is checked at its first and last item only, and no test tells which of two equal items stands first. A disagreement would make the program act on another entry than the one on screen. The tests should compare both readings wherever they walk a tree or compare a list's rows, and settle those two orders as well.

The models have two audiences. A view calls index, rowCount and data, while the program asks a tree for Level and NodeName and a list for Count and Item. The existing checks mostly take the view's side: they collect display texts into a QStringList and compare that with an expected one. If Item(3) gave another text than row 3 shows, most of these checks would still pass.

The tree shows the gap clearly. AddModelLines visits each node of two awkward catalogues, yet for each node it checks only that parent leads back and records the display text. Level and NodeName are asked in the other tree test, and there Level is asked for one track and NodeName for a disc and its artist. The walk already passes repeated sections, sparse track numbers and a disc without artist, so it is the natural place to ask the model's own questions too.

For that, AddModelLines has to take a TCatalogueTreeModel instead of a QAbstractItemModel, because NodeName belongs to the concrete class. Its caller already passes such a model, so the call stays valid as it is. The depth the recursion carries is exactly what Level should answer: 0 for an artist, 1 for a disc, 2 for a track.

NodeName is documented for artists and discs only, so I compare it with the shown text only where depth is below 2. A track shows its number and a dot before its name, and nothing promises what NodeName gives there. Asserting a value for tracks would turn an accident of the implementation into a requirement.

The invisible root needs a separate check, since the walk never visits it as a node. The header gives -1 for it, and a default QModelIndex stands for it. I put that beside the existing Level check, together with a disc at 1 and an artist at 0. In the same place I check a title with high bytes: NodeName must give the stored bytes "\xC9t\xE9", not their Unicode form, because the catalogue's queries take the stored text.

For lists, one helper called ListRows is the simplest form. It takes the rows as Rows does, checks that Count equals rowCount, builds the same list of texts from Item through ToQString, and compares the two before returning the rows. Each comparison that used Rows on a list can then use ListRows and keep its expected value. Writing separate Item checks after each step would be longer, and easy to forget in the next case somebody adds.

The alternative would be to put these comparisons into Rows itself. But Rows takes any QAbstractItemModel and also reads the children of tree nodes, where Count and Item do not exist. A cast inside it would hide which models get the stronger check, so a second function with a narrower parameter is clearer.

The unsorted list is the weakest case today. It receives b, A, a, B, \xC9, e and c, and the lines then look at Item(0), which is b, and Item(6), which is c. If the model exchanged A and a in the middle, both checks would still hold. Comparing all seven rows with the texts in the order of added catches that. I keep the two Item checks, because they compare stored bytes directly, and I attach a model tester to this list as the other two already have. One more item added between BeginUpdate and EndUpdate must then land at the end, so the bulk path of an unsorted list is pinned too.

Equal items need another kind of check. The list's header says that a new item goes after the equal ones already there, but equal texts look the same in any order. Take the buffer "b a b a b" and add the letters at offsets 4, 2, 8, 0 and 6. The rows are a, a, b, b, b whether a new item goes before or after its equals, so comparing texts proves nothing about the rule.

The items are string views, so the address of their bytes tells them apart. A small helper called Places gives each item's offset from the start of a buffer. For the example above the right answer is 2, 6, 4, 8, 0. A model that inserted before equal items would give 6, 2, 0, 8, 4 with identical rows. The helper subtracts pointers, so it may only be used while all items lie in that buffer, and its comment says so.

Packed texts shown where they are kept deserve the same care. For "c b A", packed in the order 4, 2, 0, the present check looks at the address of the first item only. Checking all three offsets shows that each row is read in place. After "B" is added, that literal lies outside the buffer, so Places no longer applies there. I therefore check only that item 0 still points at offset 4, which confirms that the views were copied and not the characters.

The header also says that BeginUpdate, like Add, first copies the shown texts into the list. The present lines try only Add. Showing the same packed texts again and adding "B" between BeginUpdate and EndUpdate should give A, B, b, c as the single Add does. The existing step of showing and then clearing at once stays as a separate step, because clearing a list that still reads from packed texts is a different state from clearing one that holds copies.

I also add a new equal item to a shown list. With offsets 2 and 4 shown and then 0 and 6 added, the order should be 2, 6, 4, 0. This joins the copying and the rule about equals, and a mistake in either would show. I leave out the state between BeginUpdate and EndUpdate, since the header only says that the view learns of the items once, and what Count answers meanwhile is not settled there.

None of this asks for new behaviour. The expectations rest on the headers' comments, on the inline Count and Item, and on results the present checks already establish. The one inference is that EndUpdate leaves an unsorted list in the order given, which probably follows from sorting being the constructor's choice. Clearing is still checked for zero rows, now as an empty list of rows together with a Count that agrees.

@@ -22,6 +22,27 @@
     for (int i = 0; i < model.rowCount(parent); ++i)
         rows << model.index(i, 0, parent).data().toString();
     return rows;
+}
+
+// The rows of a list as the view reads them, checked against what the program
+// reads of the same list: Count and Item.
+QStringList ListRows(const TListBoxModel& list) {
+    QStringList rows = Rows(list);
+    EXPECT_EQ(list.Count(), list.rowCount());
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << ToQString(list.Item(i));
+    EXPECT_EQ(items, rows);
+    return rows;
+}
+
+// Where the bytes of each item of a list are, counted from the start of
+// `buffer`, which must hold them all.
+std::vector<std::ptrdiff_t> Places(const TListBoxModel& list, const std::string& buffer) {
+    std::vector<std::ptrdiff_t> places;
+    for (int i = 0; i < list.Count(); ++i)
+        places.push_back(list.Item(i).data() - buffer.data());
+    return places;
 }
 
 TEST(TreeModel, ShowsArtistsDiscsAndNumberedTracks) {
@@ -43,6 +64,10 @@
 
     // Levels, names and parents lead back up the tree.
     EXPECT_EQ(TCatalogueTreeModel::Level(intro), 2);
+    EXPECT_EQ(TCatalogueTreeModel::Level(intro.parent()), 1);
+    EXPECT_EQ(TCatalogueTreeModel::Level(b), 0);
+    EXPECT_EQ(TCatalogueTreeModel::Level(QModelIndex()), -1);
+    EXPECT_EQ(model.NodeName(model.index(0, 0, a)), "\xC9t\xE9"); // as stored, not as shown
     EXPECT_EQ(intro.parent(), model.index(1, 0, b));
     EXPECT_EQ(model.NodeName(intro.parent()), "Gaps");
     EXPECT_EQ(model.NodeName(intro.parent().parent()), "b");
@@ -63,12 +88,19 @@
     void EndUpdate() override {}
 };
 
-void AddModelLines(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
+// The tree as a view walks it, in the same lines, each node checked against
+// what the program reads of it: Level and, above the tracks, NodeName.
+void AddModelLines(const TCatalogueTreeModel& model, const QModelIndex& parent, int depth,
                    QStringList& lines) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex node = model.index(row, 0, parent);
+        const QString text = node.data().toString();
         EXPECT_EQ(node.parent(), parent);
-        lines << QString(2 * depth, ' ') + node.data().toString();
+        EXPECT_EQ(TCatalogueTreeModel::Level(node), depth);
+        if (depth < 2) {
+            EXPECT_EQ(ToQString(model.NodeName(node)), text);
+        }
+        lines << QString(2 * depth, ' ') + text;
         AddModelLines(model, node, depth + 1, lines);
     }
 }
@@ -112,6 +144,8 @@
     TListBoxModel unsorted(false);
     QAbstractItemModelTester testOne(&oneByOne, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester testBulk(&inBulk, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester testUnsorted(&unsorted,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     inBulk.BeginUpdate();
     for (const std::string_view item : added) {
         oneByOne.Add(item);
@@ -119,13 +153,24 @@
         unsorted.Add(item);
     }
     inBulk.EndUpdate();
-    EXPECT_EQ(Rows(oneByOne), expected);
-    EXPECT_EQ(Rows(inBulk), expected);
+    EXPECT_EQ(ListRows(oneByOne), expected);
+    EXPECT_EQ(ListRows(inBulk), expected);
+
+    // An unsorted list keeps the order given, filled singly or in bulk.
+    QStringList given;
+    for (const std::string_view item : added)
+        given << ToQString(item);
+    EXPECT_EQ(ListRows(unsorted), given);
     EXPECT_EQ(unsorted.Item(0), "b");
     EXPECT_EQ(unsorted.Item(6), "c");
+    unsorted.BeginUpdate();
+    unsorted.Add("a");
+    unsorted.EndUpdate();
+    given << "a";
+    EXPECT_EQ(ListRows(unsorted), given);
 
     inBulk.Clear();
-    EXPECT_EQ(inBulk.rowCount(), 0);
+    EXPECT_EQ(ListRows(inBulk), QStringList());
 
     // Texts shown where they are kept are the rows as given; a text added
     // afterwards goes to its sorted place among them (the shown ones copied
@@ -135,13 +180,45 @@
     for (const std::size_t at : {4, 2, 0})
         ASSERT_TRUE(packed->Add(std::string_view(buffer).substr(at, 1)));
     inBulk.Show(packed);
-    ASSERT_EQ(Rows(inBulk), QStringList({"A", "b", "c"}));
-    EXPECT_EQ(inBulk.Item(0).data(), buffer.data() + 4);
+    ASSERT_EQ(ListRows(inBulk), QStringList({"A", "b", "c"}));
+    EXPECT_EQ(Places(inBulk, buffer), (std::vector<std::ptrdiff_t>{4, 2, 0}));
     inBulk.Add("B");
-    EXPECT_EQ(Rows(inBulk), QStringList({"A", "B", "b", "c"}));
+    EXPECT_EQ(ListRows(inBulk), QStringList({"A", "B", "b", "c"}));
+    EXPECT_EQ(inBulk.Item(0).data(), buffer.data() + 4); // the view copied, not its bytes
+
+    // A bulk fill copies the shown ones first too.
+    inBulk.Show(packed);
+    EXPECT_EQ(ListRows(inBulk), QStringList({"A", "b", "c"}));
+    inBulk.BeginUpdate();
+    inBulk.Add("B");
+    inBulk.EndUpdate();
+    EXPECT_EQ(ListRows(inBulk), QStringList({"A", "B", "b", "c"}));
+
     inBulk.Show(packed);
     inBulk.Clear();
-    EXPECT_EQ(inBulk.rowCount(), 0);
+    EXPECT_EQ(ListRows(inBulk), QStringList());
+}
+
+TEST(ListBoxModel, ANewItemGoesAfterItsEquals) {
+    // Equal texts read alike: only where their bytes are tells them apart.
+    const std::string buffer = "b a b a b";
+    const std::string_view whole(buffer);
+    TListBoxModel list(true);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const std::size_t at : {4, 2, 8, 0, 6})
+        list.Add(whole.substr(at, 1));
+    EXPECT_EQ(ListRows(list), QStringList({"a", "a", "b", "b", "b"}));
+    EXPECT_EQ(Places(list, buffer), (std::vector<std::ptrdiff_t>{2, 6, 4, 8, 0}));
+
+    // The same among texts shown where they are kept.
+    auto packed = std::make_shared<TPackedTexts>(buffer);
+    for (const std::size_t at : {2, 4})
+        ASSERT_TRUE(packed->Add(whole.substr(at, 1)));
+    list.Show(packed);
+    for (const std::size_t at : {0, 6})
+        list.Add(whole.substr(at, 1));
+    EXPECT_EQ(ListRows(list), QStringList({"a", "a", "b", "b"}));
+    EXPECT_EQ(Places(list, buffer), (std::vector<std::ptrdiff_t>{2, 6, 4, 0}));
 }
 
 TEST(PackedTexts, KeepOnlyTextsOfTheirBuffer) {
